tchunkedfilereader accepts any std::size_t as its chunk size, but some values break it. With a chunk size of 0, the first move through the file divides by zero. With one too large for a signed 64-bit file position, the position runs backwards and progress reports negative numbers. A chunk end past the range of a file position overflows in the same arithmetic. A chunk size of 0 or one beyond that range should mean that the whole file is one chunk, with progress reported once, at the end of the file. Ordinary chunk sizes must keep their present pieces and progress calls.

The reader works in pieces that stop at chunk boundaries, and the end of the current chunk is worked out in three places: in advance, in read and in readinto. Each one evaluates (position_ / chunksize_ + 1) * chunksize_. That is correct for an ordinary chunk size, but it relies on chunksize_ being positive and on the product fitting in a std::int64_t. The constructor guarantees neither, because it takes a std::size_t and casts it straight to std::int64_t.

The first bad value is 0. The cast keeps it at 0, and position_ / chunksize_ is then an integer division by zero the first time any of the loops runs. That is undefined behaviour, and on common processors it ends the process. A caller who has no interest in intermediate progress could reasonably pass 0 to mean "no chunks", and nothing in the constructor tells them otherwise.

The second bad value is anything above the largest std::int64_t, with the maximum std::size_t as the likeliest way to say "unlimited". On a 64-bit system that becomes -1. Take a file of 1000 bytes, position 0 and an advance to 500: chunkend is (0 / -1 + 1) * -1, which is -1, and the minimum of -1, 500 and 1000 is -1. So position_ becomes -1 and, because next equals chunkend, OnChunk receives -1 and 1000. The next round computes -2, and the position keeps moving away from the target. In read, the same -1 turns into an enormous want, which pread will probably reject.

Both cases have an obvious meaning: the caller wants no boundary inside the file. So I map 0 and every oversized value to the largest std::int64_t when the reader is constructed. No file position can go past that, so the whole file becomes one chunk. Throwing from the constructor would add a failure that callers probably do not expect, and treating the file as unopened would hide a perfectly readable file. Raising 0 to 1 would avoid the division but call OnChunk for every byte, which is the opposite of what 0 suggests.

Sanitising the chunk size is not quite enough, because the multiplication can still overflow for a legal but very large one. With a chunk size of 2^62 and a position of 2^62 in an even longer sparse file, the formula gives 2 * 2^62, which is one more than a std::int64_t can hold. This is remote, but it is the same arithmetic, and it makes little sense to accept huge chunk sizes while leaving a formula that cannot handle them.

So I work with distances instead. The distance to the next boundary is chunksize - position % chunksize, which always lies between 1 and chunksize. I compare it with the bytes left in the file and add it to the position only when it is the smaller of the two; otherwise the piece ends at the file size. The sum can then never exceed the size. One small function in an anonymous namespace, pieceend, does this for all three places, so the rule exists once and the class declaration stays as it is.

Because pieceend already takes the file size into account, advance gets simpler. The next position is the smaller of the piece end and the target, and a report is due exactly when it equals the piece end. That is the same condition as before, since the piece end is either the chunk end or the file end, whichever comes first. With chunks of 100 in a file of 1000 bytes, going from 250 to 430 gives 300, 400 and 430 under the present formula, with calls at 300 and 400. Under the new one the distance from 250 is 50, so the first stop is again 300, then 400, then 430 without a call.

With a chunk size of 0 and the same 1000-byte file, advancing to 500 finds a piece end of 1000, so the position moves to 500 silently. Advancing on to 1000 reaches the piece end and calls OnChunk once with 1000 and 1000. The maximum std::size_t gives the same sequence. The break at size_ stays, so a target beyond the file still stops there.

In read and readinto, a single piece means that want can now cover everything still requested. That suits the loop in read: pread may return fewer bytes than asked, and the loop keeps asking for the rest. The picture-loading code uses readinto and skip, and it probably passes a fixed, non-zero chunk size, so it should see no difference; that is worth checking where the reader is constructed.

Tests should use a small regular file and record the OnChunk calls. Chunk sizes of 0 and of the maximum std::size_t should each allow reading and skipping to the end, with the right bytes delivered and exactly one call at the file size. A chunk size of 100 should pin the existing stops, including a file whose length is a multiple of 100, where the chunk end and the file end coincide and only one call may be made for that position.

@@ -4,18 +4,46 @@
  * end of the file. Reading, copying into a mapping and skipping all move the same position through
  * advance, so progress counts skipped bytes too. Each refuses, before touching anything, a request
  * longer than what remains.
+ *
+ * A chunk size of 0, or one beyond the range of a file position, makes the whole file one chunk:
+ * nothing is split at a boundary and OnChunk is called once, at the end of the file.
  */
 #include "engine/chunkedfilereader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The chunk size to calculate with, always positive. Both 0 and a size that a file position cannot
+// hold become the largest position, which no file goes beyond, so that no boundary falls inside
+// the file.
+std::int64_t usablechunksize(std::size_t asked) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (asked == 0 || static_cast<std::uint64_t>(asked) > static_cast<std::uint64_t>(largest))
+        return largest;
+    return static_cast<std::int64_t>(asked);
+}
+
+// Where the piece that starts at `position` has to end: at the next chunk boundary, or at the end
+// of the file when that comes first.
+std::int64_t pieceend(std::int64_t position, std::int64_t chunksize, std::int64_t size) {
+    // Distances are compared, not positions: with a large chunk size the boundary itself can lie
+    // beyond what std::int64_t holds.
+    const std::int64_t toboundary = chunksize - position % chunksize;
+    const std::int64_t tofileend = size - position;
+    return toboundary < tofileend ? position + toboundary : size;
+}
+
+} // namespace
+
 tchunkedfilereader::tchunkedfilereader(const std::string& filename, std::size_t chunksize)
-    : chunksize_(static_cast<std::int64_t>(chunksize)) {
+    : chunksize_(usablechunksize(chunksize)) {
     fd_ = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // A path that opens but is not a regular file, such as a directory, is closed and treated as
@@ -35,12 +63,13 @@
 
 void tchunkedfilereader::advance(std::int64_t target) {
     while (position_ < target) {
-        // Example with chunks of 100: from 250 to target 430 the position stops at 300 and 400,
-        // calling OnChunk each time, then at 430 without a call.
-        const std::int64_t chunkend = (position_ / chunksize_ + 1) * chunksize_;
-        const std::int64_t next = std::min({chunkend, target, size_});
+        // Example with chunks of 100 in a file of 1000: from 250 to target 430 the position stops
+        // at 300 and 400, calling OnChunk each time, then at 430 without a call. When the whole
+        // file is one chunk, the position goes straight to 430 without a call.
+        const std::int64_t stop = pieceend(position_, chunksize_, size_);
+        const std::int64_t next = std::min(stop, target);
         position_ = next;
-        if ((next == chunkend || next == size_) && OnChunk)
+        if (next == stop && OnChunk)
             OnChunk(position_, size_);
         // Stops at the end of the file even when the target lies beyond it.
         if (next == size_)
@@ -54,9 +83,9 @@
     auto* at = static_cast<std::uint8_t*>(to);
     const std::int64_t end = position_ + static_cast<std::int64_t>(n);
     while (position_ < end) {
-        // One call per chunk at most, so that progress follows the reading.
-        const std::int64_t chunkend = (position_ / chunksize_ + 1) * chunksize_;
-        const auto want = static_cast<std::size_t>(std::min(chunkend, end) - position_);
+        // No call goes past a chunk end, so that progress follows the reading.
+        const std::int64_t stop = pieceend(position_, chunksize_, size_);
+        const auto want = static_cast<std::size_t>(std::min(stop, end) - position_);
         const ssize_t got = ::pread(fd_, at, want, position_);
         // An interrupted call is retried for the same range with nothing advanced.
         if (got < 0 && errno == EINTR)
@@ -74,9 +103,9 @@
         return false;
     std::size_t done = 0;
     while (done < n) {
-        const std::int64_t chunkend = (position_ / chunksize_ + 1) * chunksize_;
+        const std::int64_t stop = pieceend(position_, chunksize_, size_);
         const auto want = static_cast<std::size_t>(
-            std::min(chunkend - position_, static_cast<std::int64_t>(n - done)));
+            std::min(stop - position_, static_cast<std::int64_t>(n - done)));
         const std::size_t got = store.copyfromfile(fd_, position_, done, want);
         if (got == 0)
             return false; // the file shrank
